When the return address section has lost its Count value, or Count holds something that is not an integer, loading treats the list as empty. The user gets the sample address although the descriptions and addresses are still stored, and the next save replaces them with the sample. In that situation, loading should bring back the entries that still have a numbered description, even if some numbers are missing in between, and should keep the stored default entry if it is among them. A readable Count, including zero or a negative one, must keep its present meaning.

Load relies on a single value to know whether anything is stored. It reads Count with a fallback of 0, clamps it between 0 and the number of keys in the section, and loops from 1 to that count. ReadInteger returns its fallback both for a missing key and for text that is not a 32-bit integer. A damaged Count therefore looks exactly like a stored 0, and the loop body is not entered, whatever Description and Address keys the section holds.

The consequence is worse than a wrong display. With a count of 0, Load falls back to the sample, and Save rewrites the whole section. One save after such a load therefore replaces the user's addresses with the sample. This is a plain text file that people can edit by hand, so a lost or mistyped Count is a plausible accident, and the information needed to survive it is still in the section.

First I need to tell an unreadable Count from a real 0. ValueExists would detect the missing key but not a value such as "two" or a number beyond 32 bits. A sentinel such as -1 could also be a stored value, and a negative Count is documented here as loading no entries. Reading Count twice, with fallbacks 0 and 1, settles it without ambiguity: a stored integer gives the same result both times, while a missing or unreadable one gives two different results. The cost is one extra lookup per load.

For recovery, the Description keys are the right evidence, because Save writes one for each entry and the present comment already relies on that. I could probe Description1, Description2 and so on until one is missing, but a gap would then hide the later entries, and the next save would drop them. Taking the highest number as the count would instead create blank entries in the gaps. Collecting the numbers that really occur avoids both problems, and ReadSection already supplies the key names. The result cannot be longer than the key list, so a huge number in a key name cannot cause a long loop.

The matching has to follow the store's rules. Keys compare without regard to case, so the prefix test must ignore case too. The number must be spelled the way QString::number writes it, because Load builds the key to read from that number: accepting "Description02" as entry 2 would make it ask for "Description2", which is a different key. Zero and negative numbers are not entry numbers. I sort the numbers because the file order may differ after editing by hand, and I remove duplicates in case the section repeats a key.

Default needs care as well. It is a 1-based entry number, which equals the position in the list only when the numbers have no gaps. In the recovery case I look the stored number up among the recovered entries and pass its 1-based position to DefaultFromStored. If that entry is gone, I pass 1, the same value that a missing Default already gives. When Count is readable, the stored Default goes to DefaultFromStored unchanged, with the same clamped count as today.

Take a section with Default=3, Description1, Description3 and the matching Address keys, but no Count. Under the present lines count becomes 0, neither entry is read, and the user sees the sample. Under the new lines the two reads give 0 and 1, so the entry numbers come from the keys as 1 and 3, and count is 2. Each address is read under its own number, Address1 and Address3, and Default 3 becomes position 2, so the second loaded entry should be the default. A following save numbers the entries 1 and 2.

Now take Count=50 in a section with 7 keys. Both reads give 50, the clamp gives 7, and the loop still visits 1 to 7. Count=0 gives 0 twice, so it still means an empty list even if stray Description keys are present, and Count=-4 still clamps to 0. An unreadable Count without any numbered description also gives no entries, so a fresh store still ends with the sample.

Tests should pin down a missing Count and a non-numeric one, each with stored entries, and check that Load returns false with the right descriptions. One case should have a gap and a Default that points past it, and another a Default whose entry is missing. A Count of 0 beside leftover Description keys should still return true, so that recovery does not spread to readable counts. Since the prefix is now read, searched for and written, I give it one shared constant so that these uses cannot drift apart; the stored key names do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the return address list in its INI section, with one numbered Description and
  * Address key set per entry. Load replaces the list from the store and falls back to a sample when
- * nothing is stored. Save rewrites the whole section in one update. With no IniFile, Load yields
+ * nothing is stored. When Count is missing or is no integer, Load finds the entries by their
+ * Description keys. Save rewrites the whole section in one update. With no IniFile, Load yields
  * only the sample and Save writes nothing.
  */
 #include "ui/ReturnAddressList.h"
@@ -10,6 +11,34 @@
 #include "foundation/QmIniFile.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The key of entry n's description is this prefix and n.
+const QString DescriptionPrefix = QStringLiteral("Description");
+
+// The entry numbers that have a description among the section's keys, ascending. Only numbers
+// spelled as Save writes them are taken: "Description2", but not "Description02".
+std::vector<int> DescribedEntries(const QStringList &keys)
+{
+    std::vector<int> numbers;
+    for (const QString &key : keys) {
+        // The store compares keys without regard to case.
+        if (!key.startsWith(DescriptionPrefix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = key.mid(DescriptionPrefix.size());
+        const int n = digits.toInt();
+        if (n > 0 && QString::number(n) == digits)
+            numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+} // namespace
 
 const QString TReturnAddressList::Section = QStringLiteral("ReturnAddresses");
 
@@ -23,18 +52,32 @@
     int defaultIndex = 0;
     if (IniFile) {
         count = IniFile->ReadInteger(Section, QStringLiteral("Count"), 0);
+        // A missing or unreadable Count gives each read its own fallback, a stored one the same value.
+        const bool countStored = count == IniFile->ReadInteger(Section, QStringLiteral("Count"), 1);
+        int storedDefault = IniFile->ReadInteger(Section, QStringLiteral("Default"), 1);
         // Every stored entry has its description key: a larger count is not ours.
         QStringList keys;
         IniFile->ReadSection(Section, keys);
-        // Bounds Count by the section's key count: Count 50 with 7 keys loads at most 7 entries,
-        // and a negative Count loads none.
-        count = std::clamp(count, 0, int(keys.size()));
-        defaultIndex = DefaultFromStored(IniFile->ReadInteger(Section, QStringLiteral("Default"), 1), count);
-        for (int n = 1; n <= count; ++n) {
+        std::vector<int> entries;
+        if (countStored) {
+            // Bounds Count by the section's key count: Count 50 with 7 keys loads at most 7 entries,
+            // and a negative Count loads none.
+            count = std::clamp(count, 0, int(keys.size()));
+            entries.resize(size_t(count));
+            std::iota(entries.begin(), entries.end(), 1);
+        } else {
+            entries = DescribedEntries(keys);
+            count = int(entries.size());
+            // Default is an entry number; with numbers missing it is not the place in the list.
+            const auto found = std::find(entries.begin(), entries.end(), storedDefault);
+            storedDefault = found == entries.end() ? 1 : int(found - entries.begin()) + 1;
+        }
+        defaultIndex = DefaultFromStored(storedDefault, count);
+        for (const int n : entries) {
             auto address = std::make_unique<TReturnAddress>();
             address->LoadFromIni(Section, QStringLiteral("Address") + QString::number(n));
             const QString description =
-                IniFile->ReadString(Section, QStringLiteral("Description") + QString::number(n), QString());
+                IniFile->ReadString(Section, DescriptionPrefix + QString::number(n), QString());
             Insert(description, std::move(address));
         }
     }
@@ -71,7 +114,7 @@
     IniFile->WriteInteger(Section, QStringLiteral("Default"), DefaultIndex() + 1);
     for (int i = 0; i < Count(); ++i) {
         const QString n = QString::number(i + 1);
-        IniFile->WriteString(Section, QStringLiteral("Description") + n, TIniFile::StorableValue(Description(i)));
+        IniFile->WriteString(Section, DescriptionPrefix + n, TIniFile::StorableValue(Description(i)));
         Object(i)->SaveToIni(Section, QStringLiteral("Address") + n);
     }
     batch.Commit();
